Two threaded tests handle a failing check badly. In SwapWaitsForUsersAndHoldsNewOnesUntilDone, a failed wait for the pending swap leaves the test while its update thread is still running, which terminates the whole test program instead of reporting one failure. In NewDownloadLimitIsUsedByTheNextClaim, leaving early destroys the gates while the controller and its download jobs are still alive, so a job can use a dead gate. Both tests should end their threads and jobs cleanly on an early exit, so that the run reports the failed check and continues. What the tests check today must stay.

The gate test starts a std::thread named update and, on the next line, uses ASSERT_TRUE to wait until gate.swap_pending() is true. ASSERT_TRUE returns from the test function when it fails. At that moment update is still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that should produce a readable failure therefore takes down the test program, along with the tests that have not run yet.

The same problem applies to anything that throws before the joins, for example the construction of next_job. The joins are plain statements at the end, so they help only when the function gets that far. Joining alone would not be enough either: update waits for the lease held in running, so the lease must go first. Locals are destroyed in reverse order, and running is declared before the thread, so its own destructor would come too late.

The download-limit test has a related lifetime problem. It declares the ControllerFixture first and the two Gate objects after it, so the gates are destroyed before the controller. The scripted engine callbacks capture by reference, and the jobs use these gates to hold themselves. If the test leaves while a job is held, the job is waiting on a mutex and a condition variable that no longer exist. A job that arrives late would also touch a dead object.

For the gate test I declare both threads empty, put the ending sequence in a lambda called end_threads, and hand that lambda to qScopeGuard. The normal path calls end_threads() where the reset and the joins stand today, so the later expectations still run after both threads have ended. The guard then runs the same lambda a second time, which is harmless: resetting an empty optional does nothing, and the joinable() tests skip threads that are joined or were never started. The atomics that the threads write have to be declared before the guard, so entered_after_swap and entered move up.

I considered std::jthread, which joins in its destructor. It does not solve the order problem by itself, because the lease would still be held while the destructor of update waits for it. Changing the ASSERT_TRUE to an EXPECT_TRUE would keep the function running after that one failure, but an exception would still skip the joins. A guard covers both ways out, and Qt Core, which this test already uses, provides it.

For the limit test, moving the gates above the fixture fixes the lifetime but is not sufficient. A held job would then stay in arrive_and_wait() while the controller tries to stop its workers, so the test could stall there. I therefore add a guard after f.make() that releases both gates. On the way out the guard runs first, the fixture with its controller goes next, and the gates go last. Gate::release() only sets a flag and notifies, so releasing again after a normal run changes nothing. A job that arrives after the release finds the flag set and passes straight through.

Take a gate whose swap_pending() stays false. Under the present lines the wait times out, ASSERT_TRUE returns, update is joinable, and the process aborts. Under the new lines the same return runs the guard: running is reset, the single user leaves, update can finish its swap and is joined, next_job is skipped because it was never started, and the runner goes on with one failed test. In the passing case waiting_users still ends as 1, and swapped as well as entered_after_swap still end as true.

One limit remains: if exclusive() never returned even without a lease, the join would block. Detaching the thread would avoid that, but it would leave a thread writing to destroyed locals, which is worse. No new test case is needed, since the behaviour concerns failing runs. To confirm it, I would temporarily invert the ASSERT_TRUE on swap_pending() and check that the program reports the failure and carries on with the next test.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <atomic>
 #include <thread>
 
@@ -40,13 +41,25 @@
 
   std::atomic<int> waiting_users{-1};
   std::atomic<bool> swapped{false};
-  std::thread update([&] { gate.exclusive([&](int users) { waiting_users = users; }, [&] { swapped = true; }); });
-  ASSERT_TRUE(ControllerFixture::eventually([&] { return gate.swap_pending(); }));
-
-  // A job claimed now must not start the engine before the swap.
   std::atomic<bool> entered_after_swap{false};
   std::atomic<bool> entered{false};
-  std::thread next_job([&] {
+  std::thread update;
+  std::thread next_job;
+  // Also runs when a failed check returns early: a thread destroyed unjoined
+  // would terminate the whole test program. The lease goes first, because the
+  // update waits for it.
+  const auto end_threads = [&] {
+    running.reset();  // the running download ends
+    if (update.joinable()) update.join();
+    if (next_job.joinable()) next_job.join();
+  };
+  const auto on_return = qScopeGuard(end_threads);
+
+  update = std::thread([&] { gate.exclusive([&](int users) { waiting_users = users; }, [&] { swapped = true; }); });
+  ASSERT_TRUE(ControllerFixture::eventually([&] { return gate.swap_pending(); }));
+
+  // A job claimed now must not start the engine before the swap.
+  next_job = std::thread([&] {
     std::optional<EngineUseGate::Lease> lease = gate.enter();
     entered_after_swap = swapped.load();
     entered = lease.has_value();
@@ -57,9 +70,7 @@
   EXPECT_FALSE(gate.enter(&cancel).has_value());
 
   EXPECT_FALSE(swapped);
-  running.reset();  // the running download ends
-  update.join();
-  next_job.join();
+  end_threads();
   EXPECT_EQ(waiting_users, 1);
   EXPECT_TRUE(swapped);
   EXPECT_TRUE(entered);
@@ -150,9 +161,16 @@
 
 // A new limit is used by the scheduler's next claim.
 TEST(SaveSettings, NewDownloadLimitIsUsedByTheNextClaim) {
+  // Declared first, so they outlive the controller whose jobs wait at them.
+  Gate first_running, second_running;
   ControllerFixture f;
   f.make();
-  Gate first_running, second_running;
+  // Declared after the controller, so a failed check that returns early lets
+  // the held jobs go on before the controller stops them.
+  const auto on_return = qScopeGuard([&] {
+    first_running.release();
+    second_running.release();
+  });
   f.engine.on(test::youtube(QStringLiteral("AAAAAAAAAAA")),
               [&](const DownloadRequest& r, const ProgressObserver&, const EventFlag*) {
                 first_running.arrive_and_wait();
